A path into the descriptor directory of another thread of this process, such as /proc/self/task/N/fd/1, is not recognised as naming one of the process's own descriptors. It should be, because threads normally share descriptors, so that output is handled alike whichever thread's directory is named.

OwnDescriptorDirectories knows two directories: what /proc/self/fd resolves to, and what /proc/thread-self/fd resolves to for the calling thread. holds() accepts a resolved name only if its parent equals one of them. A process has one more such directory per thread, under its task directory, and these normally list the same descriptors. Any of them other than the caller's own is refused today, so the answer for one path can depend on which thread asks. Both output_file.cpp and file_identity.cpp act on the result of named_descriptor, so such a destination is probably treated there as an ordinary path.

I want to accept the fd directory of any thread of this process. Listing the task directory and resolving each entry would work, but it costs a scan per lookup and can race with threads that start or exit. The shape of the path is enough: the directory is called fd, and its grandparent is the real path of /proc/self/task. Resolving that path through /proc keeps the existing property that the process number is whatever /proc gives, in whatever namespace. The separate thread member then becomes redundant, since /proc/thread-self leads into the same task directory.

Take process 1234 with threads 1234 and 1240, and a call from thread 1234. For /proc/1234/task/1240/fd/1 the parent is /proc/1234/task/1240/fd, while the known directories are /proc/1234/fd and /proc/1234/task/1234/fd, so holds() returns false. With the new check the filename is fd and the grandparent is /proc/1234/task, so it returns true. For /proc/1234/task/1240/fdinfo/1 the filename is fdinfo, and the result stays false.

Another process's task directory has a different grandparent and is still refused. If /proc/self/task does not resolve, the empty optional equals no path, so no thread directory matches. A thread that has unshared its descriptor table would be an exception, but accepting /proc/self/fd already assumes a shared table. A test should keep a second thread alive, name a descriptor through that thread's directory and expect its number, and also check that the /proc/self/fd and /proc/thread-self/fd forms still work.

@@ -38,13 +38,22 @@
 
 // The process's own descriptor directories, as /proc names them to this
 // thread: whatever process number /proc gives it, in whatever namespace.
+// Beside the process's directory there is one for each of its threads, this
+// one or another; threads share their descriptors, so all name the same ones.
 struct OwnDescriptorDirectories {
     std::optional<fs::path> process = real_path("/proc/self/fd");
-    std::optional<fs::path> thread = real_path("/proc/thread-self/fd");
+    std::optional<fs::path> tasks = real_path("/proc/self/task");
+
+    // Whether `directory`, a real path, is "<tasks>/<thread number>/fd".
+    // /proc/thread-self/fd leads to such a directory too.
+    bool is_of_thread(const fs::path& directory) const {
+        return directory.filename() == "fd" &&
+               directory.parent_path().parent_path() == tasks;
+    }
 
     bool holds(const fs::path& resolved) const {
         const fs::path directory = resolved.parent_path();
-        return directory == process || directory == thread;
+        return directory == process || is_of_thread(directory);
     }
 };
 
